Ending a child process should not be able to hang the test run. Today Stop waits without a limit and reads nothing meanwhile, so a server that ignores the signal, or blocks on a full pipe while shutting down, stalls the suite. RunServerCommand has the same unlimited wait once a command closes its output but keeps running.

Stop should take in what the server writes while shutting down, make it available through output(), and kill the server after 20 seconds. RunServerCommand should hold to its timeout in that case too, and return once the command itself has ended.

Both ways of ending a child finish with a waitpid call whose options are 0, so it blocks until the child has ended. In Stop it follows directly after the kill. In RunServerCommand it follows the read loop and the close of the pipe. Neither call has a deadline, although the rest of the code is careful to work under one.

In Stop the danger is larger because the pipe is still open and nobody reads it. The constructor stops reading at the line that names the port, so whatever the server logs afterwards stays in the pipe. When the pipe is full, the next write in the server blocks. If that write happens during shutdown, the server waits for a reader while Stop waits for the server, and neither can proceed. A server that simply ignores SIGTERM gives the same endless wait without any output.

Take a pipe that holds 65536 bytes, the usual Linux default, and a server that has filled it when Stop(SIGTERM) arrives. If its handler writes one more line before exiting, that write blocks, and the present waitpid(pid_, &status, 0) does not return. With the new code, the first pass through Reap finds the child still running and reads up to 4096 bytes into output_. That makes room, the server writes its line and exits, and Stop returns its real wait status. The last line is then in output_ as well.

RunServerCommand has a narrower gap. Its loop checks the deadline only while the pipe is open, and it leaves on n <= 0. Suppose a command closes its stdout and stderr and then runs for another 300 seconds, with timeoutSeconds at 20. The present read returns 0, the loop breaks, and waitpid waits out the 300 seconds, after which the exit code is whatever the command chose. With the new code the end of the pipe only stops the reading. The deadline still applies, so the child gets SIGKILL at about 20 seconds and exitCode is -1, which is what the declaration in the header promises for a command that runs past its timeout.

Since both places need the same thing, I want one function that ends a child, and I call it Reap. It asks waitpid with WNOHANG whether the child has ended, sends SIGKILL if the deadline has passed, and then in either case spends at most 20 milliseconds reading the pipe. Once the pipe has reached its end, it sleeps for that step instead, because poll on a closed pipe returns at once and the loop would spin. Repeating SIGKILL on later passes is safe, because the pid cannot be reused before waitpid has collected it.

Making the child's exit the condition, and not end of file, matters for descendants. A process that the child started can inherit the write end and keep it open after the child has gone. Waiting for end of file would then hold up even Stop(SIGKILL), which one of the end-to-end tests uses in the middle of running calls. The present one-shot loop does wait in that situation, up to its timeout. The new one returns shortly after the command itself has ended.

That condition brings one obligation. The child can write its last output and exit between a read and the next waitpid, so bytes may still be in the pipe when the loop ends. Reap therefore keeps reading with a wait of 0 until nothing is ready or the pipe ends. Without this step, a short admin command could lose its output now and then, which would be worse than the problem I am solving.

The poll and read pair already exists twice, once in the constructor and once in RunServerCommand, and Reap would be a third copy. I put it into ReadSome, which reports data, an idle wait or the end of the pipe. The constructor keeps its 100 millisecond wait and its own deadline, continues on an idle wait and breaks at the end, as it does now. Its buffer grows from 512 to 4096 bytes, which only means that fewer reads may be needed before the regex finds the port.

A background thread that reads for the whole life of the server would be the other obvious approach. It would append to output_ while a test may be reading it through output(), which returns a reference, so it would need a lock and a different accessor, and both belong in the class declaration. Reading inside Stop needs neither, because the append happens on the thread that called Stop. It deals with the shutdown, which is where the unlimited wait sits.

For Stop I choose 20 seconds, the same time the constructor gives the server to start. A server that ends in time still yields its own wait status. One that does not yields a status that says it was ended by SIGKILL, so a test that checks for a clean exit fails with a useful answer. If waitpid fails, it returns -1, the loop ends and status remains 0, as in the present code. The comment at the top of the file describes how each form reads and reaps, so it has to change too.

A test should pin down that output() after Stop(SIGTERM) still begins with the text it held before, and that a server with a full pipe stops with its normal status. For RunServerCommand, a child that closes its output and sleeps past a one second timeout should give -1 soon after that second. A short command that prints and exits at once should keep its complete output and its exit code over many repetitions, since that exercises the final read.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary as a child whose stdout and stderr share one pipe, and turns what arrives
  * there into a port or an exit code. Both entry points fork through Spawn, then poll and read the
- * pipe under a steady-clock deadline. The long-lived form stops reading at the line that names the
- * port and keeps child and pipe until destruction; the one-shot form reads until end of file or
- * timeout, then reaps the child.
+ * pipe under a steady-clock deadline. The long-lived form pauses at the line that names the port and
+ * keeps child and pipe until destruction; Stop reads on while the child shuts down. The one-shot
+ * form reads until the child has ended. Both end the child through Reap, which kills it when its
+ * time runs out.
  */
 #include "server_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -43,6 +45,43 @@
     outFd = fds[0];
     return pid;
 }
+
+// How long a server may take to end after Stop's signal before it is killed.
+constexpr std::chrono::seconds kStopTimeout{20};
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapStep{20};
+
+enum class ReadResult { kData, kIdle, kEnd };
+
+// Waits up to `wait` for output and appends what one read returns. kIdle: nothing came in that
+// time. kEnd: the pipe has no writer left, or the read failed.
+ReadResult ReadSome(int fd, std::string& out, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return ReadResult::kIdle;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadResult::kEnd;
+    out.append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+}
+
+// Reads the pipe until the child has ended and returns its wait status. Past the deadline the child
+// gets SIGKILL. The child's end counts, not end of file: a descendant may still hold the pipe.
+int Reap(pid_t pid, int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool reading = true;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        if (reading) {
+            reading = ReadSome(fd, out, kReapStep) != ReadResult::kEnd;
+        } else {
+            std::this_thread::sleep_for(kReapStep);
+        }
+    }
+    // The child's last output may have arrived after the last read.
+    while (reading) reading = ReadSome(fd, out, std::chrono::milliseconds(0)) == ReadResult::kData;
+    return status;
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
@@ -51,12 +90,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;  // the process ended
-        output_.append(buf, static_cast<size_t>(n));
+        ReadResult got = ReadSome(out_, output_, std::chrono::milliseconds(100));
+        if (got == ReadResult::kIdle) continue;
+        if (got == ReadResult::kEnd) break;  // the process ended
         std::smatch m;
         if (std::regex_search(output_, m, listening)) {
             port_ = std::stoi(m[1]);
@@ -73,8 +109,8 @@
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Reading on keeps a full pipe from blocking the server while it shuts down.
+    int status = Reap(pid_, out_, output_, std::chrono::steady_clock::now() + kStopTimeout);
     // The pid is reaped, so a later Stop, or the destructor, must not signal it again.
     pid_ = -1;
     return status;
@@ -86,22 +122,8 @@
     pid_t pid = Spawn(args, out);
     if (pid < 0) return r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);  // still running: the caller sees exit code -1
-            break;
-        }
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
+    int status = Reap(pid, out, r.out, deadline);
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
